The pacer tests do not protect its hot path, the release of waiting messages when the window has room. The random simulation accepts a release that sends one message per wake-up instead of all the window takes, and it loops forever if a release at the announced moment sends nothing. Its messages are identical, so mixed-up order or content goes unnoticed. We want the tests to fail promptly when a wake-up is wasted or leaves sendable messages behind, and to check message order and content, including a large backlog, so that this path can be optimised safely.

The path that matters for speed here is the one that runs under load: `offer` puts messages into the queue, the owner waits until `next_room()`, and `release` moves what the window takes into `out`. Its cost depends mostly on how many times the owner has to wake up and on how much each wake-up achieves. The header describes `release` as appending what waits and the window takes at `t`, so one call should be enough for one moment. The tests are where that property has to be held, because anyone making the pacer faster will rely on them.

The random simulation hardly holds it. Both of its loops call `release` and insert as many copies of `t` into `sends` as the returned count says. Then they go round again while messages wait. A `release` that sends a single message per call passes, because `next_room()` still names a moment that has come, `t` does not move, and the loop simply calls again. The recorded send times come out the same as with a proper batch, so the window check at the end sees no difference.

The opposite fault is handled worse. If `release` returns 0 at the moment `next_room()` gave, nothing is inserted, `t` stays where it is and the loop condition is still true. The test then spins forever instead of failing. A hang is a poor way to learn about a broken optimisation, since it names neither the check nor the moment.

The third weakness is the content. Every message in the simulation is "m", and the only check on `out` is that its size is 2000. Suppose two waiting messages are swapped during a batch: `out` is still 2000 letters long and nothing fails. Faster queue handling is exactly where order can go wrong, and so is the copy that `offer` promises to keep, which somebody could be tempted to replace with a view.

I put the owner's loop into one helper, `release_until`, which both places in the simulation use. It keeps the present steps: take the later of `t` and `next_room()`, release, record the sends. Around the release it adds two requirements. At least one message must have gone, and if messages still wait, `next_room()` must lie after `t`. The second requirement is the batch property in terms of the public interface: when messages are left over, the window must be full at that moment. The final drain has no end time, so it passes `SteadyTime::max()`, and the condition then depends on `waiting()` alone.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say little about the cause of a failure. Counting useful wake-ups is deterministic and follows from the header. I also considered requiring that `out` never reallocates when it has capacity. That would be about the string's storage, which the header does not promise, so I leave it out.

The failure handling needs some care. A fatal assertion in a helper returns only from that helper, so a plain call inside the simulation's outer loop would carry on with a broken pacer, and the final drain would still run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `release` that sends nothing now stops at its first useless call.

For the content, each simulated message becomes its number followed by a space, and the same text is appended to `expected`. At the end `out` must equal `expected`, which covers the total length as well as the order, so the old size check is replaced by a stricter one. With messages 17 and 18 waiting and released in the wrong order, the present test sees "mm" and passes, while the new one sees "18 17 " where "17 18 " belongs. All messages are built in one reused string, so a pacer that kept a view of it would also produce wrong text. The pseudo-random sequence is consumed as before, so the bursts and pauses do not change.

A large backlog also deserves a direct case, because a failure there is easier to read than one in a simulation. With a limit of 45 and 100 messages offered at `t0`, 45 go at once and 55 wait. At `t0 + 1s` one release must send 45, a second call at the same moment must send 0, and `next_room()` must be `t0 + 2s`. The release at that moment sends the last 10. Before the first release I set `out` to some earlier text, since `release` appends and an owner may still have unwritten bytes in its buffer. A one-at-a-time release would return 1 where 45 is expected.

The small ordering test gets the matching boundary. After "c" and "d" go at `t0 + 150ms` with a limit of 2 and a window of 100 ms, "e" still waits. A release at `t0 + 249ms` must send nothing, and `next_room()` must be `t0 + 250ms`, which is exactly when the existing check expects "e" to go. An owner that wakes at the announced time therefore wakes once for it, neither early nor late. These expectations follow from the header and from the timing already asserted, so the pacer itself should need no change.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 
 const SteadyTime t0 = SteadyTime{} + 1000h;
+
+// Releases as the owner does, at every moment `next_room` names up to `until`, moving `t` along and
+// noting each send. No wake-up may be for nothing, nor leave behind what the window still takes.
+void release_until(Pacer& pacer, SteadyTime until, SteadyTime& t, std::string& out,
+                   std::vector<SteadyTime>& sends) {
+    while (pacer.waiting() && pacer.next_room() <= until) {
+        t = std::max(t, pacer.next_room());
+        const std::size_t went = pacer.release(t, out);
+        ASSERT_GT(went, 0U) << "nothing went after " << sends.size() << " sends";
+        sends.insert(sends.end(), went, t);
+        ASSERT_TRUE(!pacer.waiting() || pacer.next_room() > t)
+            << "room left unused after " << sends.size() << " sends";
+    }
+}
 
 TEST(Pacer, FortyFiveGoAtOnceAndTheNextWhenTheFirstLeavesTheSecond) {
     Pacer pacer(45, 1s);
@@ -44,8 +58,29 @@
     EXPECT_FALSE(pacer.offer("e", t0 + 150ms, out));
     EXPECT_EQ(pacer.release(t0 + 150ms, out), 2U);
     EXPECT_EQ(out, "abcd");
+    // "e" needs one more wake-up, a whole window after "c" and "d" went.
+    EXPECT_EQ(pacer.next_room(), t0 + 250ms);
+    EXPECT_EQ(pacer.release(t0 + 249ms, out), 0U);
     EXPECT_EQ(pacer.release(t0 + 250ms, out), 1U);
     EXPECT_EQ(out, "abcde");
+}
+
+TEST(Pacer, OneReleaseSendsAllTheWindowTakes) {
+    Pacer pacer(45, 1s);
+    std::string out;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(pacer.offer("m", t0, out), i < 45) << i;
+    EXPECT_EQ(pacer.next_room(), t0 + 1s);
+    // What the owner has not written yet stays in front.
+    out = "unwritten ";
+    EXPECT_EQ(pacer.release(t0 + 1s, out), 45U);
+    EXPECT_EQ(out, "unwritten " + std::string(45, 'm'));
+    // The window is full again: a second call at the same moment has nothing to do.
+    EXPECT_EQ(pacer.release(t0 + 1s, out), 0U);
+    EXPECT_TRUE(pacer.waiting());
+    EXPECT_EQ(pacer.next_room(), t0 + 2s);
+    EXPECT_EQ(pacer.release(t0 + 2s, out), 10U);
+    EXPECT_FALSE(pacer.waiting());
 }
 
 TEST(Pacer, NoWindowEverHoldsMoreThanTheLimit) {
@@ -55,6 +90,8 @@
     Pacer pacer(kLimit, 1s);
     std::vector<SteadyTime> sends;
     std::string out;
+    std::string expected;
+    std::string message;  // one buffer for all: what waits must not depend on it
     std::uint32_t seed = 12345;
     const auto next_random = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -65,21 +102,18 @@
     while (offered < 2000) {
         const int burst = static_cast<int>(next_random() % 60);
         for (int i = 0; i < burst && offered < 2000; ++i, ++offered) {
-            if (pacer.offer("m", t, out)) sends.push_back(t);
+            message = std::to_string(offered);
+            message += ' ';
+            expected += message;
+            if (pacer.offer(message, t, out)) sends.push_back(t);
         }
         const SteadyTime later = t + std::chrono::milliseconds(next_random() % 400);
-        while (pacer.waiting() && pacer.next_room() <= later) {
-            t = std::max(t, pacer.next_room());
-            sends.insert(sends.end(), pacer.release(t, out), t);
-        }
+        ASSERT_NO_FATAL_FAILURE(release_until(pacer, later, t, out, sends));
         t = later;
     }
-    while (pacer.waiting()) {
-        t = std::max(t, pacer.next_room());
-        sends.insert(sends.end(), pacer.release(t, out), t);
-    }
+    ASSERT_NO_FATAL_FAILURE(release_until(pacer, SteadyTime::max(), t, out, sends));
     ASSERT_EQ(sends.size(), 2000U);
-    EXPECT_EQ(out.size(), 2000U);
+    EXPECT_EQ(out, expected);
     for (std::size_t i = kLimit; i < sends.size(); ++i)
         ASSERT_GE(sends[i] - sends[i - kLimit], 1s) << "send " << i;
 }
